The benchmark grid's column settings are one long string expression with a tab spliced in by hand between every two fields, so the fields are hard to count and a slip goes unnoticed. Make the field list easy to check, keeping every column's settings text identical.

For each column, the Doc constructor concatenates twelve fields with kTab between them, which makes eleven separators in one expression. The values and the separators look alike there, and the expression wraps over four lines at arbitrary points. To check it against the comment above it, I have to skip every second operand. Forgetting one kTab between two of the "0" fields would still compile: it would give "00" and move every later field one position to the left. The grid reads missing fields as 0, False or empty, so the benchmarks would probably still run, only on columns set up differently.

I put the fields in a vector of strings, one per line in the order the comment gives, and let fw::Join insert the tabs. Join takes exactly such a vector and a separator, and it belongs to the same text helpers as fw::Val. A local lambda that appends a field and a tab would also work, but it would need a special case for the last field and would repeat what Join does. Once the separator appears in a single place, the kTab constant has no purpose, so it goes and the literal "\t" stands in the Join call.

The text must not change for any column. For c = 5, the present expression gives 80, 1, 2, false, 0, 0, 0, true, false, false, 1 and 列5 with a tab between neighbours, and joining the vector gives the same twelve fields and eleven tabs. For c = 0, both forms give 80, 0, 0, false, 0, 0, 0, false, false, false, 0 and 列0. The calls to AddColumn0 and AddColumn receive the same string as before.

The vector costs a few short-lived strings per column, which are freed at the end of each pass of the loop. That is negligible beside filling the cells. A check would compare the joined text with the old concatenation for columns 0 and 5, because together they take both branches of each conditional field.

@@ -23,7 +23,6 @@
 
 namespace {
 
-const std::string kTab = "\t";
 const char* const kWords[] = {"東京都", "大阪", "名古屋市", "札幌", "福岡県", "横浜", "神戸", "京都府"};
 
 // A grid in a window, with its header and scroll bar, set up and filled by the constructor and
@@ -53,10 +52,21 @@
     for (int c = 0; c < columns; ++c) {
       // Settings vary by column. Column 5 gets 80, 1, 2, false, 0, 0, 0, true, false, false, 1 and
       // the heading 列5, joined by tabs.
-      std::string settings = "80" + kTab + std::to_string(c % 4) + kTab + std::to_string(c % 3) +
-                             kTab + "false" + kTab + "0" + kTab + "0" + kTab + "0" + kTab +
-                             (c % 2 ? "true" : "false") + kTab + "false" + kTab + "false" + kTab +
-                             (c % 16 == 5 ? "1" : "0") + kTab + "列" + std::to_string(c);
+      const std::vector<std::string> fields = {
+          "80",
+          std::to_string(c % 4),
+          std::to_string(c % 3),
+          "false",
+          "0",
+          "0",
+          "0",
+          c % 2 ? "true" : "false",
+          "false",
+          "false",
+          c % 16 == 5 ? "1" : "0",
+          "列" + std::to_string(c),
+      };
+      const std::string settings = fw::Join(fields, "\t");
       if (c == 0) grid.AddColumn0(settings, "");
       else grid.AddColumn(settings, "");
     }
